The run preparation tests leave three choices of a run request without a case of their own: the title that replaces the report's name, the start page of the excluded values, which ends the run line, and a single system option given while the others come from the office. A mistake in any of these would print a wrong heading, misdirect the processor or silently alter the other options. Please add cases that pin down all three, including that an ordinary run line ends in neither special mark. The program's behaviour must not change.

The comment at the top of this test file lists what it covers: the run line's columns for each output, the Communication file of a stored report with its annotation and the office's system options, and requests that cannot be met. It mentions neither a title supplied by the request nor the end of the run line. `RunRequest` declares both as optional values, `Title` and `ExcludedValuesStartPage`, so a caller may set them on any run. An error in handling either one would surface only when the processor reads the result.

The gap is in the tests, not in the preparation, so I only add cases. The header documents what each field should produce, which gives me expectations that do not depend on how `PrepareRun` is written. `Title` defaults to the report's name in the set's directory. `ExcludedValuesStartPage` gives the end mark made of a semicolon, the page and a semicolon. A system option given in the request takes the place of the stored one.

For the title I use transactions report 1 with the header comment "Year end" and the title "Fees by Month". The first line of the Communication file must then be that title instead of the stored name. I compare it after `Trimmed`, because the header does not say whether a supplied title is padded to the width of a stored name, and this case should not settle that question. The second line must still be the comment followed by the stored annotation, and the third must still be "  1". Those two checks show that the title changes only the heading and that the same report is read.

For the end mark, a start page of 12 must make the run line end in ";12;". I compare the last four characters, not just the last one, since a check for a final semicolon would pass even if the page were missing or wrong. The same case first prepares an ordinary run and checks that its last character is neither a comma, which is the mark of a page-count pass, nor a semicolon. I do not state what an ordinary run line does end in, because the header does not promise it.

The run line also travels to the processor as a parameter with its blanks replaced, so the end mark has to survive that step. The case therefore decodes the single argument with `DecodeRunLine` and compares it with `RunLine`. A text run without an e-mail address should have just that one argument, and I assert the count before indexing into the vector.

For the system options, the comment of the existing case says that the request's own options take the place of the stored ones. A preparation that dropped all stored values as soon as one was given could satisfy a case that supplies several at once, so I give one option at a time. With only `MonthFirstDates` set to false, the six option lines must be "1", "D", "N", "001", "041", "081". With only `LabelTabs` set to 5, 45 and 0, they must be "1", "M", "N", "5", "45", "0". The stored label columns keep their leading zeros while those of the request have none, so the two sources are easy to tell apart.

I considered folding the single-option checks into the existing system options case, but that case also deals with an office whose options cannot be read. A separate case with its own name says more when it fails. I also considered a helper to pick out the option lines, but the iterator range is short, and a helper would mean touching checks that have nothing to do with this gap. The new case resets `MonthFirstDates` before it sets `LabelTabs`, so the second run really carries a single option.

Each new case removes the Communication files it makes, as the neighbouring cases do, so nothing accumulates in the demo office. The opening comment gains the end marks and the title, so that it still describes the file. Nothing outside this file has to change, because the cases use only request fields and text helpers that already exist.

@@ -1,6 +1,6 @@
-// Run preparation: the run line's columns for each output, the
-// Communication file of a stored report with its annotation and the office's
-// system options, and requests that cannot be met.
+// Run preparation: the run line's columns for each output and its end marks,
+// the Communication file of a stored report with its title, its annotation
+// and the office's system options, and requests that cannot be met.
 #include "tools/runprep/run_prep.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,20 @@
   std::filesystem::remove(run.CommFilePath);
 }
 
+// A title given by the request stands in place of the report's name; the
+// report and its annotation are still those of the request's number.
+TEST(PrepareRun, ATitleOfTheRequestHeadsTheReport) {
+  auto request = DemoOffice::Get().Request('T', 1);
+  request.HeaderComment = "Year end";
+  request.Title = "Fees by Month";
+  const PreparedRun run = PrepareRun(request);
+  const std::vector<std::string> lines = Lines(run.CommFileText);
+  EXPECT_EQ(kestrun::setup::Trimmed(lines.at(0)), "Fees by Month");
+  EXPECT_EQ(lines.at(1), "Year end!@#Fee transactions of the year by employee, with monthly subtotals.");
+  EXPECT_EQ(lines.at(2), "  1");
+  std::filesystem::remove(run.CommFilePath);
+}
+
 // The designer stores "Active" as A00; the processor reads it as its A99
 // and the range slot carries that field's caption.
 TEST(PrepareRun, TheActiveFlagTravelsAsTheDesignerStoresIt) {
@@ -129,6 +143,21 @@
   EXPECT_NE(first.CommFilePath, second.CommFilePath);
   std::filesystem::remove(first.CommFilePath);
   std::filesystem::remove(second.CommFilePath);
+}
+
+// The start page of the excluded values ends the run line between two
+// semicolons; an ordinary run ends in neither special mark.
+TEST(PrepareRun, TheExcludedValuesStartPageEndsTheRunLine) {
+  auto request = DemoOffice::Get().Request('T', 1);
+  const PreparedRun ordinary = PrepareRun(request);
+  EXPECT_EQ(std::string(",;").find(ordinary.RunLine.back()), std::string::npos) << ordinary.RunLine;
+  std::filesystem::remove(ordinary.CommFilePath);
+  request.ExcludedValuesStartPage = 12;
+  const PreparedRun run = PrepareRun(request);
+  EXPECT_EQ(run.RunLine.substr(run.RunLine.size() - 4), ";12;");
+  ASSERT_EQ(run.Arguments.size(), 1u);
+  EXPECT_EQ(kestrun::setup::DecodeRunLine(run.Arguments[0]), run.RunLine);
+  std::filesystem::remove(run.CommFilePath);
 }
 
 TEST(PrepareRun, PdfPathAndAddressFollowTheRunLine) {
@@ -189,6 +218,24 @@
   std::filesystem::remove(run.CommFilePath);
 }
 
+// One option given by the request leaves the others as the office stores them.
+TEST(PrepareRun, ASingleSystemOptionLeavesTheOthersStored) {
+  auto request = DemoOffice::Get().Request('C', 1);
+  request.MonthFirstDates = false;
+  PreparedRun run = PrepareRun(request);
+  std::vector<std::string> lines = Lines(run.CommFileText);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 7, lines.end() - 1),
+            (std::vector<std::string>{"1", "D", "N", "001", "041", "081"}));
+  std::filesystem::remove(run.CommFilePath);
+  request.MonthFirstDates.reset();
+  request.LabelTabs = std::array<int, 3>{5, 45, 0};
+  run = PrepareRun(request);
+  lines = Lines(run.CommFileText);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 7, lines.end() - 1),
+            (std::vector<std::string>{"1", "M", "N", "5", "45", "0"}));
+  std::filesystem::remove(run.CommFilePath);
+}
+
 // The request's own options take the place of the stored ones; an office
 // whose system options cannot be read runs with the usual ones, and the
 // preparation says what it could not read.
